The update rule tests only grow crystals on the default field, 500 cells square with closed edges. The engine also accepts fields of other sizes and fields whose edges wrap. On a wrapping field a claim across an edge can land far ahead of the sweep or behind it, which is exactly where the next-step and in-place rules differ.

Please cover next-step growth on wrapping fields and on closed fields that are not square. Also cover the in-place and next-step results where a column or a contest crosses an edge. The existing checks must stay as strict as they are.

The next-step rule promises that a claimed cell is first processed in the next step, wherever it lies. The growth tests here check that promise around cells such as (250, 250), where a neighbour is always one column or one row away. `SimulationState` also has a `shape` that can be non-square and periodic, and these tests leave it at its default. A claim that leaves through one edge and enters through the opposite one is therefore not checked under either rule.

That gap matters because wrapping changes how a neighbour relates to the sweep. The sweep goes column by column, rows fastest, starting at column 0 and row 0. Growing left normally claims a cell behind the sweep, but from column 0 of a wrapping field it claims one in the last column, far ahead. Growing down normally claims ahead, but from the last row it claims row 0, which is behind. The two update rules differ precisely on cells ahead of the sweep.

The distance test shows how tightly the present code is tied to one shape. It computes `farthest` from `GROESSE - 1 - seed.x0` and the matching term for `y0`, loops over `GROESSE` in both axes, and takes plain absolute differences as the distance. All three are right only for a closed square field. Setting another shape without changing these expressions would give wrong expectations, so the test has to derive them from the shape it runs on.

I take one wrapping field, 130 columns by 67 rows, and share it among most of the new cases. The unequal sides mean that a width used in place of a height shows up as a wrong result. `FrontIndex` keeps its bits in 64-bit words, so 67 rows need more than one word per column, and 130 such columns fill several summary groups. A claim from column 0 into column 129 then lands in a group that the walk has not reached yet, which is the harder case for the waiting logic.

For the first sweep I add a separate test rather than stretching the one around (250, 250). It starts a crystal with zero delays at (0, 0) and again at (129, 66). After one step it expects four claimed neighbours on the front with untouched countdowns, while the cells two steps away are still free. From (0, 0) the neighbours include (0, 66) and (129, 0), both ahead of the sweep. A second step must then bring the field to 13 cells, since eight cells lie at distance two.

That new test leaves out pixels on purpose. Its neighbours lie on the outermost rows and columns, where a reset picture has its black frame. Growth probably paints over the frame as it does anywhere else, but that is a question about the picture and not about the update rule. The existing test around the centre keeps its pixel check as it is.

The downward column case has a natural counterpart across the seam. With the seed at row 60 of the wrapping field and a zero delay only downward, next-step must claim row 61 in step 1, row 66 in step 6, row 0 in step 7 and row 8 in step 15. In place, rows 61 to 66 and row 0 all fall in step 1. Row 0 is behind the sweep, though, so rows 1 to 59 follow only in step 2.

Both rules belong in that case, because the in-place result is what makes the next-step one meaningful. If row 0 were processed in the same sweep as row 66, the whole column would read 1 and the test would fail. The other delays are 19, so no other direction fires within the 15 steps. The cell counts are therefore exact: 67 in place and 16 under next-step.

The test of equal advance in all four directions currently fixes the seed at (250, 250) and writes the neighbours as `250 + k` and `250 - k`. I turn it into a parameterised test whose rows give a shape and a seed. The default centre stays as one row, and two corners of the wrapping field join it. Neighbour positions go through a small wrapping helper that leaves positions inside the field unchanged, so the centre row checks the same cells as before.

The expected steps there do not depend on the shape. With delay 3 the cell two places above the seed is claimed in step 8. From (0, 0) that cell is (0, 65), and from (250, 250) it is (250, 248). The test follows five cells in each direction, and the shortest side is 67, so the arms from opposite directions cannot meet.

For the zero-delay distance test I add the shape as a last member defaulting to `DEFAULT_SHAPE`, so the existing rows keep their meaning. Take a seed at (0, 0) on the 130 by 67 wrapping field. The present formulas would expect 998 steps, and a distance of 195 for cell (129, 66). The shape-aware ones give 65 + 33 = 98 steps and a distance of 2, because one step left and one step up reach that cell. For the default shape both versions agree.

The extra rows include a wide and a tall closed field, which pin down the two axes separately, and a wrapping field of nine columns and two rows. On the latter, the neighbours above and below a cell are the same cell, so a crystal tries it twice in one sweep. The second try must fail. I also check `ANZAHL` against the cell count of the shape, which would expose a cell counted twice.

Contests need their own cases at the seam, because the winner changes sides there. When two crystals both reach a free edge cell in step 1, the first in sweep order takes it. At column 0 that is the neighbour in column 1, not the one in column 129. At the last column it is the neighbour in column 0. In both cases the right-hand neighbour wins, and likewise the lower one wins at the first and last rows.

I considered adding a shape and a contested cell to `ContestCase`, but that test also checks a pixel and stores an expected winner for each rule. At the seam the outcome is the same under both rules and for either numbering of the crystals. A separate test that loops over both rules and both numberings states this more directly. It expects exactly three crystallised cells each time: in the last column or row the newly claimed cell can still be processed in place, but its only zero delay points at the loser's cell, which is taken.

@@ -1,7 +1,8 @@
 // The update rules: their names, who sets them, and hand-made fields on which the next-step rule
-// grows otherwise than the in-place one.
+// grows otherwise than the in-place one, on closed fields and on fields whose edges wrap.
 
 #include "fixtures.h"
+#include "simulation/field_shape.h"
 #include "simulation/play.h"
 #include "simulation/simulation.h"
 #include "simulation/update_rule.h"
@@ -27,6 +28,16 @@
 constexpr UpdateRule NEXT = UpdateRule::NextStep;
 
 TV countdowns(const TFELD& cell) { return TV{cell.V1, cell.V2, cell.V3, cell.V4}; }
+
+// A field whose edges wrap. Its sides differ, so a width taken for a height shows, and a column
+// needs more than one 64-bit word of the front index.
+constexpr FieldShape WRAPPING{130, 67, Edges::Periodic};
+
+// Where position lies on an axis of length cells whose ends meet; a position from 0 to length - 1
+// stays as it is, and position is at least -length.
+std::int32_t wrapped(std::int32_t position, std::int32_t length) {
+    return (position + length) % length;
+}
 
 // --- Names ---------------------------------------------------------------------------------------
 
@@ -77,6 +88,44 @@
     EXPECT_EQ(state->ANZAHL, 5);
 }
 
+// The same from two opposite corners of a field that wraps: two of the four neighbours lie across
+// the seam, from the first corner far ahead of the sweep, from the last one far behind it.
+TEST(NextStep, CellsClaimedAcrossTheSeamAlsoWaitForTheNextStep) {
+    for (const auto& [x0, y0] :
+         {std::pair{0, 0}, std::pair{WRAPPING.width - 1, WRAPPING.height - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << x0 << ", " << y0);
+        auto state = freshState();
+        state->update = NEXT;
+        state->shape = WRAPPING;
+        HeadlessSurroundings surroundings(Settings{1, 1, 1});
+        startRunWithSeedAt(*state, surroundings, x0, y0, TV{0, 0, 0, 0}, 90);
+        growthStep(*state, surroundings);
+
+        for (const auto& [dx, dy] :
+             {std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+            const std::int32_t x = wrapped(x0 + dx, WRAPPING.width);
+            const std::int32_t y = wrapped(y0 + dy, WRAPPING.height);
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            EXPECT_TRUE(isCrystallised(cellAt(*state, x, y)));
+            EXPECT_TRUE(state->front.contains(x, y));
+            EXPECT_EQ(countdowns(cellAt(*state, x, y)), (TV{0, 0, 0, 0}));
+        }
+        for (const auto& [dx, dy] : {std::pair{0, -2}, std::pair{-2, 0}, std::pair{0, 2},
+                                     std::pair{2, 0}, std::pair{1, 1}}) {
+            const std::int32_t x = wrapped(x0 + dx, WRAPPING.width);
+            const std::int32_t y = wrapped(y0 + dy, WRAPPING.height);
+            EXPECT_FALSE(isCrystallised(cellAt(*state, x, y))) << "cell " << x << ", " << y;
+        }
+        EXPECT_FALSE(state->front.contains(x0, y0));
+        EXPECT_EQ(state->front.count(), 4);
+        EXPECT_EQ(state->ANZAHL, 5);
+
+        // Now the four are processed, and claim the eight cells at distance 2.
+        growthStep(*state, surroundings);
+        EXPECT_EQ(state->ANZAHL, 13);
+    }
+}
+
 struct RuleRow {
     const char* name;
     UpdateRule update;
@@ -103,49 +152,110 @@
     EXPECT_EQ(state->ANZAHL, columnCells);
 }
 
+// The same where the column runs on from its last row into row 0. In place, row 0 is claimed in
+// step 1 but lies behind the sweep, so the rows from 1 to the seed follow in step 2; under
+// next-step the seam changes nothing: one cell per step.
+TEST_P(DownwardDelayZero, RunsOnAcrossTheSeamOfAWrappingField) {
+    const UpdateRule update = GetParam().update;
+    auto state = freshState();
+    state->update = update;
+    state->shape = WRAPPING;
+    StepRecordingSurroundings surroundings(*state, Settings{20, 1, 1});
+    constexpr std::int32_t SEED_ROW = 60;
+    startRunWithSeedAt(*state, surroundings, 10, SEED_ROW, TV{19, 19, 0, 19}, 60);
+    constexpr std::int32_t STEPS = 15; // fewer than 20, and enough to cross the seam
+    stepUntilFinished(*state, surroundings, STEPS);
+
+    for (std::int32_t k = 1; k < WRAPPING.height; ++k) {
+        const std::int32_t y = wrapped(SEED_ROW + k, WRAPPING.height);
+        const std::int32_t inPlace = SEED_ROW + k <= WRAPPING.height ? 1 : 2;
+        const std::int32_t nextStep = k <= STEPS ? k : 0;
+        ASSERT_EQ(surroundings.claimedInStep(10, y), update == IN_PLACE ? inPlace : nextStep)
+            << "row " << y;
+    }
+    EXPECT_EQ(state->ANZAHL, update == IN_PLACE ? WRAPPING.height : STEPS + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DownwardDelayZero,
                          ::testing::Values(RuleRow{"InPlaceWholeColumnInStepOne", IN_PLACE},
                                            RuleRow{"NextStepOneCellPerStep", NEXT}),
                          fixtures::caseName<RuleRow>);
 
+struct LoneStart {
+    const char* name;
+    FieldShape shape;
+    std::int32_t x0;
+    std::int32_t y0;
+};
+
+class NextStepLoneCrystal : public ::testing::TestWithParam<LoneStart> {};
+
 // With delay d in every direction a lone crystal gains a cell every d + 1 steps in each of the
-// four directions alike: no direction lies ahead of the sweep any more.
-TEST(NextStep, LoneCrystalAdvancesAlikeInAllFourDirections) {
+// four directions alike: no direction lies ahead of the sweep any more, and where the edges wrap,
+// crossing the seam takes no longer than any other step.
+TEST_P(NextStepLoneCrystal, AdvancesAlikeInAllFourDirections) {
+    const LoneStart start = GetParam();
     for (const int delay : {0, 1, 3, 19}) {
         SCOPED_TRACE(::testing::Message() << "delay " << delay);
         const auto d = static_cast<std::int8_t>(delay);
         auto state = freshState();
         state->update = NEXT;
+        state->shape = start.shape;
         StepRecordingSurroundings surroundings(*state, Settings{20, 1, 1});
-        startRunWithSeedAt(*state, surroundings, 250, 250, TV{d, d, d, d}, 60);
+        startRunWithSeedAt(*state, surroundings, start.x0, start.y0, TV{d, d, d, d}, 60);
         constexpr std::int32_t DISTANCE = 5;
         stepUntilFinished(*state, surroundings, DISTANCE * (delay + 1));
 
         for (std::int32_t k = 1; k <= DISTANCE; ++k) {
             const std::int32_t expected = k * (delay + 1);
-            EXPECT_EQ(surroundings.claimedInStep(250, 250 + k), expected) << k << " down";
-            EXPECT_EQ(surroundings.claimedInStep(250 + k, 250), expected) << k << " right";
-            EXPECT_EQ(surroundings.claimedInStep(250, 250 - k), expected) << k << " up";
-            EXPECT_EQ(surroundings.claimedInStep(250 - k, 250), expected) << k << " left";
+            const std::int32_t down = wrapped(start.y0 + k, start.shape.height);
+            const std::int32_t right = wrapped(start.x0 + k, start.shape.width);
+            const std::int32_t up = wrapped(start.y0 - k, start.shape.height);
+            const std::int32_t left = wrapped(start.x0 - k, start.shape.width);
+            EXPECT_EQ(surroundings.claimedInStep(start.x0, down), expected) << k << " down";
+            EXPECT_EQ(surroundings.claimedInStep(right, start.y0), expected) << k << " right";
+            EXPECT_EQ(surroundings.claimedInStep(start.x0, up), expected) << k << " up";
+            EXPECT_EQ(surroundings.claimedInStep(left, start.y0), expected) << k << " left";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, NextStepLoneCrystal,
+                         ::testing::Values(LoneStart{"Centre", DEFAULT_SHAPE, 250, 250},
+                                           LoneStart{"WrappingFirstCorner", WRAPPING, 0, 0},
+                                           LoneStart{"WrappingLastCorner", WRAPPING,
+                                                     WRAPPING.width - 1, WRAPPING.height - 1}),
+                         fixtures::caseName<LoneStart>);
 
 struct LoneSeed {
     const char* name;
     std::int32_t x0;
     std::int32_t y0;
     bool planted; // false: the seed is the one a fresh process's first run start draws
+    FieldShape shape = DEFAULT_SHAPE;
 };
 
 class NextStepLoneCrystalWithZeroDelays : public ::testing::TestWithParam<LoneSeed> {};
 
-// Every cell is claimed in the step of its distance from the seed (steps along rows and columns):
-// the crystal grows as a diamond, and the run ends when it reaches the farthest corner.
+// The steps between two positions on an axis of length cells, the shorter way round if it wraps.
+std::int32_t stepsAlong(std::int32_t from, std::int32_t to, std::int32_t length, Edges edges) {
+    const std::int32_t direct = std::abs(to - from);
+    return edges == Edges::Periodic ? std::min(direct, length - direct) : direct;
+}
+
+// The steps from a position to the one farthest from it on the same axis.
+std::int32_t mostStepsAlong(std::int32_t from, std::int32_t length, Edges edges) {
+    return edges == Edges::Periodic ? length / 2 : std::max(from, length - 1 - from);
+}
+
+// Every cell is claimed in the step of its distance from the seed (steps along rows and columns,
+// across the seam where that is shorter): the crystal grows as a diamond, and the run ends when
+// it reaches the farthest cell.
 TEST_P(NextStepLoneCrystalWithZeroDelays, ClaimsEachCellInTheStepOfItsDistanceFromTheSeed) {
     const LoneSeed seed = GetParam();
     auto state = freshState();
     state->update = NEXT;
+    state->shape = seed.shape;
     StepRecordingSurroundings surroundings(*state, Settings{1, 1, 1});
     if (seed.planted) {
         startRunWithSeedAt(*state, surroundings, seed.x0, seed.y0, TV{0, 0, 0, 0}, 77);
@@ -155,16 +265,19 @@
     }
     stepUntilFinished(*state, surroundings, 2000);
 
-    const std::int32_t farthest =
-        std::max(seed.x0, GROESSE - 1 - seed.x0) + std::max(seed.y0, GROESSE - 1 - seed.y0);
+    const FieldShape& shape = seed.shape;
+    const std::int32_t farthest = mostStepsAlong(seed.x0, shape.width, shape.edges) +
+                                  mostStepsAlong(seed.y0, shape.height, shape.edges);
     EXPECT_FALSE(surroundings.timerEnabled);
+    EXPECT_EQ(state->ANZAHL, shape.cells());
     EXPECT_EQ(state->SCHRITT, farthest);
-    for (std::int32_t x = 0; x < GROESSE; ++x) {
-        for (std::int32_t y = 0; y < GROESSE; ++y) {
+    for (std::int32_t x = 0; x < shape.width; ++x) {
+        for (std::int32_t y = 0; y < shape.height; ++y) {
             if (x == seed.x0 && y == seed.y0) {
                 continue;
             }
-            const std::int32_t distance = std::abs(x - seed.x0) + std::abs(y - seed.y0);
+            const std::int32_t distance = stepsAlong(seed.x0, x, shape.width, shape.edges) +
+                                          stepsAlong(seed.y0, y, shape.height, shape.edges);
             ASSERT_EQ(surroundings.claimedInStep(x, y), distance) << "cell " << x << ", " << y;
         }
     }
@@ -175,7 +288,16 @@
                                            LoneSeed{"BottomRightCornerTakes998StepsToo", 499, 499,
                                                     true},
                                            LoneSeed{"FirstSeedOfAFreshProcess", 274, 296, false},
-                                           LoneSeed{"Centre", 250, 250, true}),
+                                           LoneSeed{"Centre", 250, 250, true},
+                                           LoneSeed{"WideClosedField", 20, 29, true,
+                                                    FieldShape{200, 30, Edges::Closed}},
+                                           LoneSeed{"TallClosedField", 29, 20, true,
+                                                    FieldShape{30, 200, Edges::Closed}},
+                                           LoneSeed{"WrappingCorner", 0, 0, true, WRAPPING},
+                                           LoneSeed{"WrappingInside", 100, 50, true, WRAPPING},
+                                           // Up and down lead to the same cell.
+                                           LoneSeed{"WrappingTwoRows", 2, 0, true,
+                                                    FieldShape{9, 2, Edges::Periodic}}),
                          fixtures::caseName<LoneSeed>);
 
 TEST(NextStep, SeedPlacedInAStepIsProcessedInThatStep) {
@@ -285,6 +407,59 @@
                     4}),
     fixtures::caseName<ContestCase>);
 
+struct SeamContestCase {
+    const char* name;
+    std::int32_t x; // the free cell, on an edge of the field WRAPPING
+    std::int32_t y;
+    Claimer winner;
+    Claimer loser;
+};
+
+class ContestAtTheSeam : public ::testing::TestWithParam<SeamContestCase> {};
+
+// Both countdowns toward the free cell read 0 in step 1, and one of the two crystals reaches it
+// across the seam. The first in sweep order takes it, under both rules and whichever crystal has
+// the lower number; at the seam that is the neighbour to the right or below.
+TEST_P(ContestAtTheSeam, GoesToTheFirstInSweepOrder) {
+    const SeamContestCase contest = GetParam();
+    for (const UpdateRule update : {IN_PLACE, NEXT}) {
+        for (const bool winnerIsFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << updateRuleName(update) << ", winner is crystal "
+                                              << (winnerIsFirst ? 1 : 2));
+            const Claimer& first = winnerIsFirst ? contest.winner : contest.loser;
+            const Claimer& second = winnerIsFirst ? contest.loser : contest.winner;
+            auto state = freshState();
+            state->update = update;
+            state->shape = WRAPPING;
+            HeadlessSurroundings surroundings(Settings{20, 2, 1});
+            startRunWithSeedAt(*state, surroundings, first.x, first.y, first.speeds, 50);
+            plantCrystal(*state, surroundings, second.x, second.y, second.speeds, 200);
+            growthStep(*state, surroundings);
+
+            EXPECT_EQ(cellAt(*state, contest.x, contest.y).NR, winnerIsFirst ? 1U : 2U);
+            EXPECT_EQ(state->ANZAHL, 3);
+        }
+    }
+}
+
+constexpr std::int32_t LAST_COLUMN = WRAPPING.width - 1;
+constexpr std::int32_t LAST_ROW = WRAPPING.height - 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ContestAtTheSeam,
+    ::testing::Values(
+        SeamContestCase{
+            "FirstColumn", 0, 10, {1, 10, LEFT_ONLY}, {LAST_COLUMN, 10, RIGHT_ONLY}},
+        SeamContestCase{"LastColumn",
+                        LAST_COLUMN,
+                        10,
+                        {0, 10, LEFT_ONLY},
+                        {LAST_COLUMN - 1, 10, RIGHT_ONLY}},
+        SeamContestCase{"FirstRow", 10, 0, {10, 1, UP_ONLY}, {10, LAST_ROW, DOWN_ONLY}},
+        SeamContestCase{
+            "LastRow", 10, LAST_ROW, {10, 0, UP_ONLY}, {10, LAST_ROW - 1, DOWN_ONLY}}),
+    fixtures::caseName<SeamContestCase>);
+
 // --- A whole run ---------------------------------------------------------------------------------
 
 struct WholeRunCase {
